The pause dialog's sound and music switches are checked only while the dialog in which they were clicked stays open. No check covers what they show when the player resumes the level and pauses again after turning one off. The music test also stops once music is off, and the sound test does not check that turning sound back on is saved. Extend the tests so that, for both switches, the off picture is expected on reopening, and turning the switch on again is expected to apply, show and be saved. Otherwise a switch could contradict the player's setting unnoticed.

The sound test turns the switch off, replaces Settings with a fresh SettingsRecord, calls LoadSettings and expects Settings.Sound to be false. It then clicks again and expects SoundHostInstance.SoundOn to be true and the picture to be button_sound_on.png. All of that happens in one opening of the dialog. The music test is shorter: it clicks once, checks MusicOn and button_music_off.png, reloads and ends at EXPECT_FALSE(Settings.Music).

Two gaps follow. The first is reopening. PauseGameScene promises that its switches show on or off as the settings are, and a dialog that has just opened is where this can most easily go wrong, because a click handler that sets the right picture says nothing about the picture chosen at opening. The second is the way back to on. The music test never tries it, and the sound test tries it but does not read the result back from the file.

To reach a reopened dialog, a test has to click PlayButton, run frames until the level scene is current, click the level's PauseButton and run frames again. The loop in PausingAgainAndAgainLeavesNoButtonsBehind already contains exactly these six lines. Copying them into two more tests would give three versions of the same sequence, so I move them into a fixture method, PauseAgain, next to Pause, and let the loop call it. The alternative of calling UpdateSoundButton and UpdateMusicButton directly would be shorter, but it would skip the opening, which is the step I want to check.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns from the function that contains it, so inside PauseAgain it would leave only the helper, and the test would carry on and use buttons of a dialog that may not be open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions in the loop do now. The loop keeps both scene checks and its element count with the pause number.

The reopening belongs after the reload. If it came between the click and LoadSettings, anything the scene change might save would blur the check that the click itself saved the setting. After the reload, Settings holds the value that came from the file, and the reopened dialog has to show that value. The second click then starts from a switch that was loaded and shown as off, which is also the situation of a player who returns to the pause dialog to turn sound back on.

Suppose a reopened dialog always started its music button with the on picture. Under the present lines the music test passes, because it ends with Settings.Music false and never reopens anything. Under the new lines PauseAgain is followed by an expectation of button_music_off.png, which fails on the on picture. Or suppose turning sound on changed SoundOn but left the file alone. The present sound test passes with SoundOn true and button_sound_on.png, while the new reload reads false from the file and EXPECT_TRUE(Settings.Sound) fails.

For the music switch's on picture I take the name from the button before the first click rather than write another file name into the test. That alone could pass vacuously if the button showed the off picture from the beginning, so the test first asserts that the name differs from button_music_off.png. I compare names and not Texture pointers, as the neighbouring checks do, so the test does not depend on how textures are kept across a reopening.

Reading the on state back is meaningful even though a fresh SettingsRecord probably has both switches on. By then the file has been shown to hold off, so a missing save would load false again. Nothing outside the tests has to change: the dialog is documented to apply and save its switches at once, and the new checks pin down that behaviour in both directions.

@@ -59,6 +59,17 @@
     GameAdHostInstance.Providers.push_back(std::make_unique<CountingAdProvider>(Interstitials));
     // The last interstitial long past, so that the pacing lets the next one through.
     GameAdHostInstance.InterstitialTimer.Now.Seconds = GameAdHostInstance.InterstitialTimer.Time + 3600;
+  }
+
+  // From the open dialog back to the level by its play button, then paused once more. Ends as Pause
+  // does, with the dialog as the current scene, but keeps the attempt and the settings as they are.
+  void PauseAgain() {
+    ClickCurrent(*PauseGameSceneInstance.PlayButton);
+    Frames(200);
+    ASSERT_EQ(&GameSceneInstance, CurrentScene);
+    ClickCurrent(*GameSceneInstance.PauseButton);
+    Frames(200);
+    ASSERT_EQ(&PauseGameSceneInstance, CurrentScene);
   }
 
   // The one text effect running, the points of the chain; null when there are none or several.
@@ -280,20 +291,39 @@
   Settings = SettingsRecord();
   LoadSettings();
   EXPECT_FALSE(Settings.Sound) << "saved";
+  // No click has set the picture in this opening, so it must come from the setting just loaded.
+  ASSERT_NO_FATAL_FAILURE(PauseAgain());
+  EXPECT_EQ("button_sound_off.png", PauseGameSceneInstance.SoundButton->NormalTexture->Name) << "off when opened again";
   // A second click turns the sound on again and must bring back the button's other picture.
   ClickCurrent(*PauseGameSceneInstance.SoundButton);
   EXPECT_TRUE(SoundHostInstance.SoundOn);
   EXPECT_EQ("button_sound_on.png", PauseGameSceneInstance.SoundButton->NormalTexture->Name);
+  // The file said off until this click, so a save left out would bring that back.
+  Settings = SettingsRecord();
+  LoadSettings();
+  EXPECT_TRUE(Settings.Sound) << "saved as on";
 }
 
 TEST_F(PauseGameSceneTest, MusicOffIsAppliedAndSaved) {
   Pause();
+  // Taken while the music is still on, to be compared once it is on again.
+  std::string onPicture = PauseGameSceneInstance.MusicButton->NormalTexture->Name;
+  ASSERT_NE("button_music_off.png", onPicture);
   ClickCurrent(*PauseGameSceneInstance.MusicButton);
   EXPECT_FALSE(SoundHostInstance.MusicOn);
   EXPECT_EQ("button_music_off.png", PauseGameSceneInstance.MusicButton->NormalTexture->Name);
   Settings = SettingsRecord();
   LoadSettings();
   EXPECT_FALSE(Settings.Music);
+  // As with the sound: shown as off by a dialog opened again, then turned on, shown and saved.
+  ASSERT_NO_FATAL_FAILURE(PauseAgain());
+  EXPECT_EQ("button_music_off.png", PauseGameSceneInstance.MusicButton->NormalTexture->Name) << "off when opened again";
+  ClickCurrent(*PauseGameSceneInstance.MusicButton);
+  EXPECT_TRUE(SoundHostInstance.MusicOn);
+  EXPECT_EQ(onPicture, PauseGameSceneInstance.MusicButton->NormalTexture->Name);
+  Settings = SettingsRecord();
+  LoadSettings();
+  EXPECT_TRUE(Settings.Music) << "saved as on";
 }
 
 TEST_F(PauseGameSceneTest, PausingAgainAndAgainLeavesNoButtonsBehind) {
@@ -302,12 +332,7 @@
   // left over from an earlier opening would raise the number.
   std::size_t open = GUIRegistryInstance.Elements.size();
   for (int pause = 0; pause < 3; ++pause) {
-    ClickCurrent(*PauseGameSceneInstance.PlayButton);
-    Frames(200);
-    ASSERT_EQ(&GameSceneInstance, CurrentScene);
-    ClickCurrent(*GameSceneInstance.PauseButton);
-    Frames(200);
-    ASSERT_EQ(&PauseGameSceneInstance, CurrentScene);
+    ASSERT_NO_FATAL_FAILURE(PauseAgain());
     EXPECT_EQ(open, GUIRegistryInstance.Elements.size()) << "pause " << pause;
   }
 }
